The player menu tests leave gaps around the onlooker. They check that look-on is allowed and then withdrawn, but not that it can be allowed again. They also never call a seated player while an onlooker is listed, so a mix-up between the two rows' entries would go unnoticed. Nor do they check that the menu closes once an entry is chosen, or that merely opening it sends neither a call nor a look-on answer. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture has one menu test for a seated player and one for an onlooker. The first opens the menu of row 1, clicks `kCallItem`, waits for request 201200 and checks that its body holds 200001. The second has the hall announce onlooker 400001, waits for ink in his row, then opens the menu of row 4 twice and reads two 221052 requests. Each test is sound for what it looks at, but the two entries are never used in the same run.

The clearest gap is the look-on sequence. The loop runs over `{1, 0}`, so it proves that the entry grants first and withdraws second. It does not prove that the entry still works after a withdrawal. A client that marked the onlooker as refused for good after the first withdrawal would pass today. Allowing, withdrawing and allowing again is the shortest sequence that shows the entry alternating in both directions.

Simply putting another 1 in the loop's list would not do it. `nWanted` is derived from the flag: it is 1 when `nAllow` is nonzero and 2 otherwise. For a third round with `nAllow` 1, `nWanted` would be 1 again. The wait for at least one 221052 would succeed at once, because two are already there, and the body would be taken from index 0, the very first grant. Both comparisons would then pass even if the third click had sent nothing.

So the number of expected answers has to come from the round and not from the flag. I count the rounds in `nAnswers`. The first round waits for one answer and reads index 0, and the second waits for two and reads index 1, exactly as now. The third waits for three and reads index 2, where it expects 400001 and flag 1. A missing third answer now makes the wait time out instead of passing silently.

The second gap is the menu's closing. After `table.Click` the tests go straight on to wait for the request, and nobody looks at whether the menu window went away. This matters to the loop as well. `OpenMenu` is followed by another `OpenMenu` on the same row, and `WaitForNewWindow` looks for a window that is not among those present before. A lingering menu in the same place could hide the next one, and the failure would then point at the wrong step.

I therefore want one fixture helper, `ChooseItem`, which clicks the item and polls `ClientWindows` until the menu's rectangle is no longer in the list. It goes through the table's `WaitFor`, so a short delay in closing is tolerated and the log says what was waited for. Comparing rectangles is enough, because the rectangle is the one `WaitForNewWindow` gave for a window that was new at that moment. The search uses `std::find`, so `<algorithm>` has to be included.

The third gap is what opening a menu does by itself. Today a client that sent the call as soon as the menu opened would satisfy the call test, because that test only asks for a count above zero after the click. I check that no 201200 has arrived while the menu is open and nothing is chosen. In the look-on loop I check likewise that the count of 221052 is still `nAnswers`, before the choice raises it: 0 in the first round, 1 in the second and 2 in the third. This is a snapshot, so a request still on its way could escape it, but it costs no extra waiting time.

The fourth gap needs a test of its own. With the onlooker listed, I grant him look-on through row 4 and then call the player of row 1. The call must name 200001 and must not contain 400001. I also expect no call after the grant and exactly one look-on answer after the call. That pins the entries to their own rows and their own requests, which neither existing test can do because each of them uses one entry only.

The new test needs the same beginning as the existing onlooker test: the scenario text, the start, the check that the fifth row is empty, the signal and the wait for ink. I move that into `StartWithOnlooker` and do not copy it. It stays a void function with `ASSERT` macros, so every existing assertion keeps its strength, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` because a fatal failure inside a helper only returns from the helper. Returning a bool would have meant turning the empty-row assertion into something weaker or longer.

The new test also waits for the settled table before it opens a menu. The present call test does so because the ready lines of the scripted seats come into the chat first. I do not compare chat pictures in the new test, so that reason does not apply directly. Still, I prefer to make the call under the same conditions as the case that already works, so that the listed onlooker and his grant are the differences that matter. The chat line itself remains covered by the existing test.

With several places now naming the same request codes and player numbers, I give them constants beside `kLookOnItem` and `kCallItem`. The scenario text is built from `kOnlooker`, so the announced number and the expected number cannot drift apart. The resulting text is the same as today. The picture names `menu-allow` and `menu-forbid` also stay, and the third round gets `menu-allow-again`, so that it does not overwrite the first picture.

I deliberately leave out dismissing the menu without a choice, for example with Escape. Nothing in these tests establishes which key or click closes it, so I would be guessing at the client's behaviour. I also avoid a second onlooker, since whether a sixth row is fully visible in the list would have to be checked first. The assumption I do make is that the look-on entry alternates, which the observed values 1 and then 0 strongly suggest. The comment at the head of the tests should mention the renewed grant and the call beside an onlooker.

@@ -1,13 +1,15 @@
 // The player list's menu: a right click on a seated player's row opens the
 // owner-drawn menu; its call entry calls him at the server and says so in
 // the chat. An onlooker the hall announces gets a row, and the player lets
-// him see the own tiles through that row's menu and withdraws it again.
+// him see the own tiles through that row's menu, withdraws it and allows it
+// again; a seated player is still the one called while the onlooker is listed.
 #include "AcceptanceTable.h"
 #include "ScreenPicture.h"
 #include "TableLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,10 @@
 }
 
 constexpr int kLookOnItem = 5, kCallItem = 6;
+// What the two items send to the server.
+constexpr uint32_t kLookOnAnswer = 221052, kCallRequest = 201200;
+// The player of row 1 and the onlooker the hall announces.
+constexpr int32_t kSeatedPlayer = 200001, kOnlooker = 400001;
 
 int32_t Word(const std::vector<uint8_t> &body, size_t nWord)
 {
@@ -70,6 +76,32 @@
         return menu;
     }
 
+    // Clicks the menu's item and waits until the menu window is gone.
+    bool ChooseItem(QRect menu, int nItem)
+    {
+        table.Click(MenuItem(menu, nItem));
+        return table.WaitFor("the player menu to close", [&] {
+            const std::vector<QRect> windows = table.ClientWindows();
+            return std::find(windows.begin(), windows.end(), menu) == windows.end();
+        });
+    }
+
+    // Starts a table, lets the hall announce the onlooker and waits for his
+    // row, the fifth.
+    void StartWithOnlooker()
+    {
+        TableSetup setup;
+        setup.strScenario = "on onlooker onlooker " + std::to_string(kOnlooker) + " 0 看客\n";
+        ASSERT_TRUE(table.Start(setup));
+        ASSERT_TRUE(table.WaitForTable());
+        // An onlooker's row has no portrait: his name starts at the list's left edge.
+        const QRect onlookerRow(QPoint(Layout().PlayerList().left() + 2, Layout().PlayerRow(4).y() - 8), QSize(120, 16));
+        ASSERT_EQ(CountPixels(table.Grab("before"), onlookerRow, IsInk), 0) << "four players, no fifth row yet";
+        table.Signal("onlooker");
+        ASSERT_TRUE(table.WaitFor("the onlooker's row",
+                                  [&] { return CountPixels(table.Grab("onlooker"), onlookerRow, IsInk) > 10; }));
+    }
+
     AcceptanceTable table{"player-menu"};
 };
 
@@ -82,9 +114,10 @@
     const QImage before = table.Grab("before");
     const std::optional<QRect> menu = OpenMenu(1, "menu");
     ASSERT_TRUE(menu);
-    table.Click(MenuItem(*menu, kCallItem));
-    ASSERT_TRUE(table.WaitFor("the call (201200) at the server", [&] { return table.CountRequests(201200) > 0; }));
-    EXPECT_TRUE(HasWord(table.Requests(201200)[0], 200001)) << "the player of row 1 is called";
+    EXPECT_EQ(table.CountRequests(kCallRequest), 0u) << "opening the menu calls nobody";
+    ASSERT_TRUE(ChooseItem(*menu, kCallItem));
+    ASSERT_TRUE(table.WaitFor("the call (201200) at the server", [&] { return table.CountRequests(kCallRequest) > 0; }));
+    EXPECT_TRUE(HasWord(table.Requests(kCallRequest)[0], kSeatedPlayer)) << "the player of row 1 is called";
     const QRect chat = Layout().ChatPane().adjusted(0, 0, 0, -TableLayout::kInputHeight);
     EXPECT_TRUE(table.WaitFor("the call's line in the chat", [&] {
         return CountChanged(before, table.Grab("called"), chat) > 50;
@@ -93,29 +126,46 @@
 
 TEST_F(MenuFixture, AnOnlookerGetsARowAndLookOnIsGrantedAndWithdrawn)
 {
-    TableSetup setup;
-    setup.strScenario = "on onlooker onlooker 400001 0 看客\n";
-    ASSERT_TRUE(table.Start(setup));
-    ASSERT_TRUE(table.WaitForTable());
-    // An onlooker's row has no portrait: his name starts at the list's left edge.
-    const QRect onlookerRow(QPoint(Layout().PlayerList().left() + 2, Layout().PlayerRow(4).y() - 8), QSize(120, 16));
-    ASSERT_EQ(CountPixels(table.Grab("before"), onlookerRow, IsInk), 0) << "four players, no fifth row yet";
-    table.Signal("onlooker");
-    ASSERT_TRUE(table.WaitFor("the onlooker's row",
-                              [&] { return CountPixels(table.Grab("onlooker"), onlookerRow, IsInk) > 10; }));
+    ASSERT_NO_FATAL_FAILURE(StartWithOnlooker());
 
-    for (int32_t nAllow : {1, 0}) {
-        const std::optional<QRect> menu = OpenMenu(4, nAllow != 0 ? "menu-allow" : "menu-forbid");
+    // The flag each choice sends, and the name of the menu's picture.
+    const std::vector<std::pair<int32_t, std::string>> choices = {
+        {1, "menu-allow"}, {0, "menu-forbid"}, {1, "menu-allow-again"}};
+    size_t nAnswers = 0;
+    for (const auto &[nAllow, strPicture] : choices) {
+        const std::optional<QRect> menu = OpenMenu(4, strPicture);
         ASSERT_TRUE(menu);
-        table.Click(MenuItem(*menu, kLookOnItem));
-        const size_t nWanted = nAllow != 0 ? 1 : 2;
+        EXPECT_EQ(table.CountRequests(kLookOnAnswer), nAnswers) << "opening the menu answers nothing";
+        ASSERT_TRUE(ChooseItem(*menu, kLookOnItem));
+        ++nAnswers;
         ASSERT_TRUE(table.WaitFor("the look-on answer (221052) at the server",
-                                  [&] { return table.CountRequests(221052) >= nWanted; }));
-        const std::vector<uint8_t> body = table.Requests(221052)[nWanted - 1];
+                                  [&] { return table.CountRequests(kLookOnAnswer) >= nAnswers; }));
+        const std::vector<uint8_t> body = table.Requests(kLookOnAnswer)[nAnswers - 1];
         // After the request head's four words: the onlooker, then the flag.
-        EXPECT_EQ(Word(body, 4), 400001);
-        EXPECT_EQ(Word(body, 5), nAllow) << "allowed, then withdrawn";
+        EXPECT_EQ(Word(body, 4), kOnlooker);
+        EXPECT_EQ(Word(body, 5), nAllow) << "allowed, withdrawn, then allowed again";
     }
 }
 
+TEST_F(MenuFixture, ACallReachesTheSeatedPlayerWhileAnOnlookerIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOnlooker());
+    ASSERT_TRUE(table.WaitForSettledTable());
+    const std::optional<QRect> onlookerMenu = OpenMenu(4, "menu-onlooker");
+    ASSERT_TRUE(onlookerMenu);
+    ASSERT_TRUE(ChooseItem(*onlookerMenu, kLookOnItem));
+    ASSERT_TRUE(table.WaitFor("the look-on answer (221052) at the server",
+                              [&] { return table.CountRequests(kLookOnAnswer) > 0; }));
+    EXPECT_EQ(table.CountRequests(kCallRequest), 0u) << "letting him look on calls nobody";
+
+    const std::optional<QRect> seatedMenu = OpenMenu(1, "menu-seated");
+    ASSERT_TRUE(seatedMenu);
+    ASSERT_TRUE(ChooseItem(*seatedMenu, kCallItem));
+    ASSERT_TRUE(table.WaitFor("the call (201200) at the server", [&] { return table.CountRequests(kCallRequest) > 0; }));
+    const std::vector<uint8_t> call = table.Requests(kCallRequest)[0];
+    EXPECT_TRUE(HasWord(call, kSeatedPlayer)) << "the player of row 1 is called";
+    EXPECT_FALSE(HasWord(call, kOnlooker)) << "the onlooker is not";
+    EXPECT_EQ(table.CountRequests(kLookOnAnswer), 1u) << "the call leaves the look-on alone";
+}
+
 }  // namespace
